The add-index, drop-index and schema commands cannot work on a table whose name contains a non-ASCII character. Index and field names are taken as UTF-8 and converted to the engine's Ansi strings, but the table name reaches the engine as the raw UTF-8 bytes. A table stored as "Café" is therefore refused as if it did not exist. All three commands should find a table by its UTF-8 name. Names that already resolve should keep working, including tables stored under the bytes exactly as typed, and result lines should still print the table name as given.

The three commands treat their name arguments in two different ways. In add-index the index name and the field list go through `zev::AnsiFromUtf8` before `AddIndex` is called, and drop-index does the same with the index name before `DeleteIndex`. The table name gets no such treatment: both commands pass `TableName` straight to `TToolTable`, and the schema command passes it straight to `requireTable` and to `cursor.SetTableName`. The arguments come from one command line, so if the index name is UTF-8, the table name is too.

I know that the shared helpers do not make up for this. `TToolTable` calls `requireTable` with the name it is given and then sets that same name on the table component, and `requireTable` asks `TableExists` with the name as it stands. No conversion takes place on that path, so the cause is that these commands hand over an unconverted name.

Take a table stored as "Café" in the engine's Windows-1252 text, which is the four bytes 43 61 66 E9. A user types `Café` in a UTF-8 terminal, so `TableName` holds the five bytes 43 61 66 C3 A9. Under the present lines the existence check compares these five bytes with the stored four, finds nothing, and the command ends with the usage error that table 'Café' does not exist. With the new lookup the name is first converted to 43 61 66 E9, the table is found, and the component or the cursor is opened under that stored name.

For a plain name such as `Orders` the conversion gives back the same six bytes. The first lookup asks exactly what is asked today, and the same table is opened. ASCII names therefore see no difference, and those are probably most of the names in use.

The shortest fix would be to wrap `TableName` in `zev::AnsiFromUtf8` at each place where it is handed over. That has two drawbacks. `requireTable` builds its error text from the name it receives, so a missing `Café` would be reported with a lone E9 byte, which is not valid UTF-8 output. It would also cut off any table that is reachable today because its stored name consists of the UTF-8 bytes themselves.

The second case deserves care. Since `TToolTable` and `requireTable` use the name as given, any other command built on them probably works with unconverted names, and one that creates tables may well have stored such bytes. I do not want these three commands to lose tables that the rest of the tool can still reach. So `engineTableName` tries the converted name first and, when that is not found, falls back to the name exactly as typed.

The order of the two lookups matters only when a file holds both spellings. Trying the typed bytes first would leave the properly stored "Café" out of reach, because the same argument would always find the other table. With the converted name first, both can be reached: the table stored as C3 A9 reads as `CafÃ©` in Windows-1252, and typing that name in UTF-8 converts back to exactly those bytes. In such a file the argument `Café` now selects a different table than before, which I accept because it is the table the user named.

When neither spelling exists, the fallback goes through `requireTable` with the typed name. The user gets the same usage error with the same wording, and the name in it is the UTF-8 text that was typed. I prefer this to throwing a second copy of that error here, because the wording then stays in one place.

The two index commands open their database and table in the same way: writable, multi-user, then a `TToolTable`. Now that the name has to be resolved between these two steps, I put the pair into one small class, `TIndexCommandTable`, so that the rule cannot be applied in one command and forgotten in the other. Its database member is declared before its table member. The database is therefore open before the name is looked up, and the table is closed before the database, just as with the two local variables. If the lookup throws in the constructor, the database member is already complete and is closed as usual. The variable keeps the name `Tool` and the `Table()` accessor, so the `AddIndex` and `DeleteIndex` calls stay as they are.

The schema command cannot use that class, because it opens the file read-only and works through a `TABSLocalCursor` on the database's own connection. It calls `engineTableName` directly, before the cursor is constructed, so a missing table is still refused before any cursor exists. The cursor is then given the resolved name. The heading `table ` followed by `TableName` still prints the argument, as do the two result lines of the index commands, so the output stays UTF-8. The comment at the top speaks only of add-index and drop-index converting names, so it has to cover the table name of all three commands.

One point still has to be checked: what `zev::AnsiFromUtf8` does with a character that has no place in the code page. If it substitutes a character, the lookup will normally miss and the usage error follows. If it raises, that error will reach the caller in place of the usage error for such a table name. The index names and the field list already go through the same function, so the table name would at least behave like its neighbours.

A test should create a table through the engine under the bytes 43 61 66 E9 and run all three commands with the UTF-8 argument, expecting each to answer 0 and to print `Café` in UTF-8. A second table, stored under the five typed bytes in a file of its own, should still be found by the same argument. A missing non-ASCII name should give `TUsageError` with the typed name in its text, and one run with an ASCII name should pin the unchanged path.

@@ -1,8 +1,10 @@
 /*
- * Runs the commands on a table's structure. add-index and drop-index convert the tool's UTF-8
- * names to the engine's Ansi strings and call the table's index methods. schema opens a local
+ * Runs the commands on a table's structure. The tool's names are UTF-8 and the engine's are
+ * Ansi strings: every command looks its table up under the converted name first and then under
+ * the name as typed, and prints the name as typed. add-index and drop-index also convert the
+ * index name and the field list, and call the table's index methods. schema opens a local
  * cursor on the table and prints its field, index and constraint definitions, in that order,
- * through the printers above. Each command opens its own TToolDatabase for the call alone, and
+ * through the printers below. Each command opens its own TToolDatabase for the call alone, and
  * engine exceptions are not caught here, so they reach the caller.
  */
 #include "tools/ZevToolSchema.h"
@@ -20,6 +22,18 @@
 namespace {
 
 std::string utf8(const AnsiString& Text) { return zev::Utf8FromAnsi(Text); }
+
+// The name under which the engine knows the table that the command line calls TableName (UTF-8).
+// The converted name comes first: when a file holds both spellings, the table stored under the
+// UTF-8 bytes can still be reached by typing its name as the engine's code page reads it.
+AnsiString engineTableName(TToolDatabase& Db, const std::string& TableName) {
+  const AnsiString converted = zev::AnsiFromUtf8(TableName);
+  if (Db.Database().TableExists(converted)) return converted;
+  // A table may also have been stored under the bytes as typed. When there is none either, the
+  // usage error names the table as the user wrote it, not in the engine's code page.
+  requireTable(Db, TableName);
+  return TableName;
+}
 
 // Only the string types and the two byte types get "(SIZE)" after their type name; every other
 // field prints as just name and type.
@@ -86,13 +100,29 @@
   }
 }
 
+// The table an index command changes: its database opened writable and multi-user for the call
+// alone, and the table component set to the name the engine knows the table by.
+class TIndexCommandTable {
+ public:
+  TIndexCommandTable(const std::string& FileName, const std::string& TableName,
+                     const TToolOptions& Options)
+      : FDatabase(FileName, Options.Password, false, true),
+        FTable(FDatabase, engineTableName(FDatabase, TableName)) {}
+
+  zev::TABSTable& Table() { return FTable.Table(); }
+
+ private:
+  // In this order: the name is looked up in the open database, and the table closes first.
+  TToolDatabase FDatabase;
+  TToolTable FTable;
+};
+
 }  // namespace
 
 int AddIndexCommand(const std::string& FileName, const std::string& TableName,
                     const std::string& IndexName, const std::string& Fields,
                     const TIndexSwitches& Index, const TToolOptions& Options, std::ostream& Out) {
-  TToolDatabase Db(FileName, Options.Password, false, true);
-  TToolTable Tool(Db, TableName);
+  TIndexCommandTable Tool(FileName, TableName, Options);
   // Only the switches given on the command line are included in the engine's options.
   zev::TIndexOptions options;
   if (Index.Primary) options.Include(zev::ixPrimary);
@@ -107,8 +137,7 @@
 
 int DropIndexCommand(const std::string& FileName, const std::string& TableName,
                      const std::string& IndexName, const TToolOptions& Options, std::ostream& Out) {
-  TToolDatabase Db(FileName, Options.Password, false, true);
-  TToolTable Tool(Db, TableName);
+  TIndexCommandTable Tool(FileName, TableName, Options);
   Tool.Table().DeleteIndex(zev::AnsiFromUtf8(IndexName));
   Out << "index " << IndexName << " dropped from " << TableName << '\n';
   return 0;
@@ -117,10 +146,11 @@
 int SchemaCommand(const std::string& FileName, const std::string& TableName,
                   const TToolOptions& Options, std::ostream& Out) {
   TToolDatabase Db(FileName, Options.Password, true, true);
-  // The table's existence is checked before any cursor is opened on it.
-  requireTable(Db, TableName);
+  // The table is looked up, and a missing one refused, before any cursor is opened on it. The
+  // cursor needs the engine's name; the heading below keeps the name as typed.
+  const AnsiString engineName = engineTableName(Db, TableName);
   zev::TABSLocalCursor cursor(Db.Connection());
-  cursor.SetTableName(TableName);
+  cursor.SetTableName(engineName);
   cursor.OpenTable();
   Out << "table " << TableName << '\n';
   printFields(cursor.FieldDefs(), Out);
